decodeFlac() reports a recording as good even when its audio disagrees with its own header. A file that ends early still comes back with ok set and no error, although the header counts more frames than were decoded. A block whose sample rate, channel count or bit depth differs from the header's is mixed into the samples unnoticed. Both should make ok false, with an error that gives the figures, and samples should stop before the first block in a different format. A header that leaves the frame count at zero must still be accepted. Recording tests rely on ok to mean that the whole take is there.

decodeFlac() sets ok from two facts: the decoder reached FLAC__STREAM_DECODER_END_OF_STREAM, and data.error is empty. Neither fact says anything about how much audio came out. libFLAC treats the end of the file as the end of the stream, so a file that stops early can finish in that state without calling takeError. takeInfo copies the header's total_samples into data.totalFrames, but nothing compares that number with what takeFrame collects.

Take a stereo header that counts 48000 frames, and a file that ends after ten blocks of 4096. takeFrame has then stored 81920 values, which is 40960 frames. Today ok is true and error is empty. If the header has a signature, md5Matched is false, but that does not say that the recording is short, and without a signature it is false for an intact file too. With the count compared, ok becomes false and error reads "decoded 40960 of 48000 frames".

The second gap is in takeFrame. It interleaves each block by that block's own channel count, and FLAC repeats the format in the header of each block. If a stereo block of 4096 is followed by a mono block of 4096, samples receives 8192 values and then 4096 more, and the caller has no way to tell where the layout changes. A changed sample rate is just as silent, since data.rate comes only from the stream header. I want takeFrame to compare rate, channels and bits with what takeInfo saw, so Reading has to remember the last two.

On a mismatch I return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT instead of noting the error and continuing. Everything stored up to that point has one layout, and anything after it would spoil that. In the example, samples ends at 8192 values and the error names the block at frame 4096 together with both formats. Aborting leaves the decoder in a state other than the end of the stream, so decoded is false. The error is already set by then, so the general "cannot decode" text does not replace it.

I considered using md5Matched as the completeness check, because the signature covers all the samples. That would change what ok means for files whose signature is absent or wrong, and the struct deliberately reports those separately. It would also give no figures. I also considered working out the frame count from samples.size() and the channel count. A running counter in Reading is plainer, and the format error needs the same number to say where the block starts.

A total of zero in the stream header means that the writer did not know the length, so the count must be skipped in that case. A recording whose header was never completed is probably such a file, and it should stay acceptable if it decodes cleanly. The comparison also runs only when decoding succeeded, because a failed init or an aborted run has a more useful message of its own. If audio arrives with no stream header before it, the remembered format is still zero, so the first block is refused. I think that is right, because data.rate would be meaningless there.

Errors now come from three places, and the rule that the first one wins should hold for all of them. I therefore move that rule out of takeError into a small helper. The libFLAC status texts stay as they are. If a damaged block causes an error callback and also leaves the count short, the callback's text is the one that remains. The comment at the top lists the conditions for success, so it has to mention the two new ones.

The recorder, engine and session tests all read files back through decodeFlac(), and a complete recording in one format gives them the same result as before. A test for this should cut an intact file at a block boundary and expect ok to be false with both counts in the error. It should also decode a file whose header total is zero and expect ok to stay true. A file with a block in another format should yield only the samples before that block.

@@ -2,7 +2,8 @@
  * Decodes a FLAC file with libFLAC's file decoder. Callbacks collect the samples, the header
  * fields and the first error into one Reading, which is passed as client data. decodeFlac() runs
  * the decoder to the end of the stream, then lets finish() check the signature. It reports success
- * only when decoding reached the end and no error callback fired.
+ * only when decoding reached the end, no error callback fired, every block had the header's format
+ * and as many frames came out as the header counts, if it counts them.
  */
 #include "support/FlacDecode.h"
 
@@ -17,11 +18,40 @@
     FlacData data;
     // Set from the header's signature bytes; md5Matched can only be true when this is.
     bool md5Known = false;
+    // With data.rate, the header's format, which every block has to repeat.
+    unsigned channels = 0;
+    unsigned bits = 0;
+    // Counted as the header counts them: a block of 4096 adds 4096, however many channels it has.
+    std::uint64_t framesTaken = 0;
 };
+
+// Only the first error is kept; later ones are ignored.
+void keepError(Reading& reading, const std::string& error) {
+    if (reading.data.error.empty()) reading.data.error = error;
+}
+
+std::string formatText(int rate, unsigned channels, unsigned bits) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " +
+           std::to_string(bits) + " bit";
+}
 
 FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* client) {
-    auto& samples = static_cast<Reading*>(client)->data.samples;
+    auto& reading = *static_cast<Reading*>(client);
+    const FLAC__FrameHeader& header = frame->header;
+    const int rate = int(header.sample_rate);
+    // The caller reads the samples by one layout, so a block in another format ends the decoding
+    // before any of it is stored.
+    if (rate != reading.data.rate || header.channels != reading.channels ||
+        header.bits_per_sample != reading.bits) {
+        keepError(reading, "block at frame " + std::to_string(reading.framesTaken) + " is " +
+                               formatText(rate, header.channels, header.bits_per_sample) +
+                               ", but the header says " +
+                               formatText(reading.data.rate, reading.channels, reading.bits));
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    reading.framesTaken += header.blocksize;
+    auto& samples = reading.data.samples;
     // Samples are stored interleaved frame by frame, channel after channel, and cut to 16 bits, so
     // a stereo block of 4096 adds 8192 values.
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
@@ -35,14 +65,14 @@
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
     reading.data.rate = int(info.sample_rate);
     reading.data.totalFrames = info.total_samples;
+    reading.channels = info.channels;
+    reading.bits = info.bits_per_sample;
     reading.md5Known = std::any_of(std::begin(info.md5sum), std::end(info.md5sum),
                                    [](FLAC__byte b) { return b != 0; });
 }
 
 void takeError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
-    auto& error = static_cast<Reading*>(client)->data.error;
-    // Only the first error is kept; later ones are ignored.
-    if (error.empty()) error = FLAC__StreamDecoderErrorStatusString[status];
+    keepError(*static_cast<Reading*>(client), FLAC__StreamDecoderErrorStatusString[status]);
 }
 
 }  // namespace
@@ -58,6 +88,12 @@
     // returned true.
     decoded = decoded && FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
               FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // A file cut short also reaches the end of the stream, so the frames are held against the
+    // header's count. A count of zero means that the writer did not know it.
+    const std::uint64_t expected = reading.data.totalFrames;
+    if (decoded && expected != 0 && reading.framesTaken != expected)
+        keepError(reading, "decoded " + std::to_string(reading.framesTaken) + " of " +
+                               std::to_string(expected) + " frames");
     // The signature is compared at the finish, and only when the header has one.
     reading.data.md5Matched = FLAC__stream_decoder_finish(decoder) && reading.md5Known;
     FLAC__stream_decoder_delete(decoder);
